The program's own folder can reach us with a slash at its end: the toolkit's instance path is "/usr/bin/". Our tests check that spelling only when working out the installed data folder for a program under "/usr". Finding skin.zip and choosing the folder for Setting.ini are tested only with the plain spelling. A mistake there could make an installed program miss its skin or keep its settings in the wrong place, with the tests still passing. Please cover the slash spelling for both, in a build tree and installed, without changing how the program behaves.

The comment in TheProgramFolderMayEndInASlash says that the toolkit's instance path is "/usr/bin/", so the slash spelling is a real input and not a curiosity. That test, however, calls only InstalledDataFolder, and only with the literal paths "/usr/bin/" and "/usr/bin". The table of skin locations calls LocateProgramFiles with root.path / "usr/bin", and so does the build tree check on SettingsFolder. The functions that a starting program depends on are therefore exercised with the plain spelling alone.

The two spellings are easy to confuse because std::filesystem::path treats them differently. The parent_path() of "/usr/bin" is "/usr", but the parent_path() of "/usr/bin/" is "/usr/bin". Code that climbs one level with parent_path() would look for the data folder in "/usr/bin/share/velmora" when the slash is there. InstalledDataFolder is already guarded against that, but LocateProgramFiles would lose the protection if it ever built the path in its own way. This is a gap in coverage and not a known fault, so the new checks describe behaviour that the program should already have.

I want the slash to be an option of the fixture, because several tests need the same folder in both spellings. ScratchRoot gets a ProgramFolder member that takes a bool and returns path / "usr/bin/" or path / "usr/bin". Appending a relative path that ends in a slash keeps the slash, so the program receives the same form as the toolkit's. The existing path member and Touch stay as they are, and the tests that use root.path directly need no change.

For the skin table, I loop over both spellings inside each case instead of doubling the rows. The expected archive and the installed flag do not depend on the spelling, and extra rows would only repeat them. Both passes can share one scratch root, since LocateProgramFiles only looks for files. Take the case with skin.zip only in the data folder, and call the scratch root R. Today the call receives R/usr/bin and must give R/usr/share/velmora/skin.zip with installed true. With the loop, R/usr/bin/ must give the same two results. A second SCOPED_TRACE names the spelling, so a failure shows which one broke.

The expected archive beside the program needs no special treatment. Joining skin.zip to R/usr/bin/ gives R/usr/bin/skin.zip, exactly as it does without the slash. That also holds for the case where neither file exists and the result still names the place beside the program.

I also extend the InstalledDataFolder test to a scratch root. The literal paths cover only a program under "/usr", whereas the header promises that a package unpacked into any root works as it does installed. The folder R/usr/bin/ should lead to R/usr/share/velmora, and a failure there points straight at the function that works out the data folder. I create usr/bin first, so that the path names a real folder, as it does for a running program.

The settings need two separate tests, because the installed program and the build tree promise different things. With the slash, an installed program must still return the user's folder, create it, and leave usr/bin empty. The emptiness check matters because a writable program folder is exactly where a wrongly chosen branch would probe or write. The build tree must keep Setting.ini beside the program and must not create the user's folder, since the scratch program folder is writable and no fallback is needed.

The build tree comparison has one trap. As paths, R/usr/bin/ and R/usr/bin are not equal, because the trailing slash adds an empty last element. SettingsFolder probably returns the program folder as it was given, but its contract does not say whether the slash survives, and a test should not decide that by accident. I therefore compare the result joined with Setting.ini against R/usr/bin/Setting.ini. That is the same path for either form, and it is the file whose place actually matters. The existing check with the plain spelling keeps its direct comparison of folders.

@@ -18,6 +18,10 @@
 // A fake file system root: the installed layout's folders under a scratch folder.
 struct ScratchRoot {
   void Touch(const fs::path& relative) const { scratch.WriteFile(relative.string(), "x"); }
+  // The program's folder, plain or ending in a slash as the toolkit gives it.
+  fs::path ProgramFolder(bool trailing_slash) const {
+    return trailing_slash ? path / "usr/bin/" : path / "usr/bin";
+  }
   velmora::testing::ScratchDir scratch{"files"};
   const fs::path& path = scratch.path();
 };
@@ -41,9 +45,12 @@
     fs::create_directories(root.path / "usr/bin");
     if (c.beside) root.Touch("usr/bin/skin.zip");
     if (c.in_data_folder) root.Touch("usr/share/velmora/skin.zip");
-    const ProgramFiles files = LocateProgramFiles(root.path / "usr/bin");
-    EXPECT_EQ(files.skin_archive, root.path / c.expected);
-    EXPECT_EQ(files.installed, c.installed);
+    for (const bool trailing_slash : {false, true}) {
+      SCOPED_TRACE(trailing_slash ? "folder ending in a slash" : "plain folder");
+      const ProgramFiles files = LocateProgramFiles(root.ProgramFolder(trailing_slash));
+      EXPECT_EQ(files.skin_archive, root.path / c.expected);
+      EXPECT_EQ(files.installed, c.installed);
+    }
   }
 }
 
@@ -51,6 +58,11 @@
   // The toolkit's instance path is "/usr/bin/".
   EXPECT_EQ(InstalledDataFolder("/usr/bin/"), fs::path("/usr/share/velmora"));
   EXPECT_EQ(InstalledDataFolder("/usr/bin"), fs::path("/usr/share/velmora"));
+
+  // The same holds under another root that a package is unpacked into.
+  ScratchRoot root;
+  fs::create_directories(root.path / "usr/bin");
+  EXPECT_EQ(InstalledDataFolder(root.ProgramFolder(true)), root.path / "usr/share/velmora");
 }
 
 TEST(ProgramFiles, AnInstalledProgramKeepsItsSettingsInTheUsersFolderEvenWhenItsOwnIsWritable) {
@@ -69,5 +81,28 @@
   EXPECT_EQ(LocateProgramFiles(root.path / "usr/bin").SettingsFolder(user), root.path / "usr/bin");
 }
 
+TEST(ProgramFiles, AnInstalledProgramWhoseFolderEndsInASlashUsesTheUsersFolderToo) {
+  ScratchRoot root;
+  root.Touch("usr/share/velmora/skin.zip");
+  fs::create_directories(root.path / "usr/bin");
+  const fs::path user = root.path / "home/.config/velmora";
+
+  const ProgramFiles files = LocateProgramFiles(root.ProgramFolder(true));
+  EXPECT_EQ(files.SettingsFolder(user), user);
+  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_TRUE(fs::is_empty(root.path / "usr/bin"));
+}
+
+TEST(ProgramFiles, ABuildTreeWhoseFolderEndsInASlashKeepsItsSettingsBesideTheProgram) {
+  ScratchRoot root;
+  root.Touch("usr/bin/skin.zip");
+  const fs::path user = root.path / "home/.config/velmora";
+
+  // The folder may come back with or without the slash: the file in it is the same.
+  const fs::path settings = LocateProgramFiles(root.ProgramFolder(true)).SettingsFolder(user);
+  EXPECT_EQ(settings / "Setting.ini", root.path / "usr/bin/Setting.ini");
+  EXPECT_FALSE(fs::exists(user));
+}
+
 }  // namespace
 }  // namespace velmora
